The quality ladder tests mostly use frames that are clearly late, clearly on time or long pauses, and they say little about the way back up. Nothing follows the climb from the lowest rung to the top, checks frames that are neither late nor on time, or shows that a late verdict restarts the wait. The growing waits are run through without being looked at. Please cover these cases, along with frame times near the step and pause limits, verdicts of mixed frames, and climbing after a held rung is let go. Keep the existing checks.

The ladder has two directions, and the tests treat them unevenly. The step down is recorded rung by rung: six late verdicts are run, and the quality and scene scale after each are compared with an expected list. That test then ends at the lowest rung. No test takes a ladder from there back to the top and compares what each rung draws. A ladder that skipped a rung on the way up would therefore get through, even though a player would see the picture jump.

The second gap is in the frame times. The constants are kOnTime at 1/60 of a second and kLate at 1/30, while QualityLadder has two separate marks: kLateSeconds at 1/55 and kOnTimeSeconds at 1/58. A mean between those marks is neither late nor on time, and the ladder should then hold its rung. That band is what keeps it from flickering between two rungs, so it deserves a case of its own.

The third gap is in the waits. In the retry test, a loop of ten rounds makes the top rung fail and then calls secondsUntilUp(120), but it throws the result away. The new scene test does the same in a loop of four rounds. If one of those waits came out shorter than the one before, neither loop would notice.

I keep all of this in the tests and go through the public interface. Clock already advances time, feeds frames and measures the seconds until a climb, so the new cases need very little support. I add kBetween, computed as the midpoint of the two marks, so that it stays inside the band if somebody tunes them. I also add a small drawn() accessor on Clock that returns the quality and scale as a pair, because two tests now record that pair.

The climb gets its own test instead of a longer step-down test. It runs four late verdicts, asserts rung 4, and then calls secondsUntilUp repeatedly until the index is 0, recording what is drawn each time. The expected list is quality 2 at 0.75, quality 2 at full size, quality 1, then quality 0. The scene's size comes back first and the detail second, which mirrors the descent. Each call must return a positive number, so a ladder that stops climbing fails the assertion instead of looping forever.

I do not pin the length of each wait in that climb. After four failures in a row, the wait before each higher rung depends on how the ladder accounts for the rungs it passed, and that accounting is not the subject here. A limit of 60 seconds is well above kLongestRetrySeconds, which is 32, so it leaves room for any legitimate wait. The order of the rungs is the property that matters in this test.

For the band between the marks, the midpoint is about 0.0177 seconds. At the top rung, ten verdicts of such frames must leave the index at 0, because 0.0177 is below the late mark of about 0.0182. After one late verdict the index is 1, and the same frames then run for twice kLongestRetrySeconds without a climb, because 0.0177 is above the on-time mark of about 0.0172. Once real on-time frames follow, the climb should take kFirstRetrySeconds within kSlack. That last check shows that the time spent in the band did not count towards the wait.

A verdict is documented as using the mean frame time, so I test it with mixed frames. Alternating 1.5 and 0.5 times kOnTime gives frames of 1/40 and 1/120 of a second. Half of them are late when taken singly, but their mean is 1/60, so the rung must hold. Alternating kOnTime and kLate gives a mean of 0.025 seconds, which is above the late mark but less than twice it, so one verdict must step down exactly one rung. A ladder that counted late frames instead of averaging them could not easily satisfy both halves.

The wait also has to be unbroken. A new case steps to rung 1, runs six on-time verdicts, which is one second and half of kFirstRetrySeconds, and then runs one late verdict. The ladder is now at rung 2, and the climb must again take the full first wait. If the earlier second were still credited, the climb would come clearly too soon and EXPECT_NEAR would fail.

The table of far-later frames currently has kLate, 2.2 times the late mark, and 1/5 of a second. That leaves a wide stretch between two rungs and the cap. I add 3.2 times the mark, where the multiple first reaches kMostRungsAStep, and 4.5 times, where the multiple would be four but the cap must hold it at three. I also add 0.96 times kPauseSeconds, which is 0.24 seconds: very slow, but still a frame and not a pause, so it must step down three rungs.

The pause test needs the matching value on the other side. It uses gaps of 2.0 seconds today, which would still count as pauses if the limit drifted a long way upwards. A run of gaps at 1.04 times kPauseSeconds, or 0.26 seconds, must leave the top rung alone. Together, 0.24 and 0.26 bracket the limit closely without landing on it, where rounding or the choice of comparison would decide the result.

For the growing waits, I keep each round's result and compare it with the previous one, allowing kSlack because decisions fall only on verdicts. Suppose a round waited 4 seconds and the next only 3: today the loop discards both numbers and carries on, while the new check fails on that round. Each wait must also stay within kLongestRetrySeconds plus kSlack. I do not demand exact doubling in every round, since the documented promise is a longer wait up to a longest one, and the check before the loop already pins the second wait at twice the first.

In the new scene test, the loop exists to build up a long wait for newScene() to forget. I now assert that the last wait really exceeds the first retry time by more than kSlack. Without that, the test could pass on a ladder whose waits never grew, and forgetting them would prove nothing.

Finally, the held-rung test ends when the released ladder steps down to rung 3. Releasing should restore both directions, so I let on-time frames follow and expect a climb back to rung 2. The main thing still to check is the ladder's implementation: it probably clears its on-time start on every late verdict, as the header's description of onTimeSince_ suggests, and the restart case relies on that. The opening comment also gains a mention of the band between the marks, so that it still sums up what the tests cover.

@@ -1,9 +1,10 @@
 // The browser's quality ladder: a rung down (less drawn, then the scene smaller) while frames run
-// late (several when far too late), a rung up again once they keep up, with longer waits before
-// retrying a rung that proved too slow, blind to pauses, and back at the top with the waits
-// forgotten in a new scene.
+// late (several when far too late), a rung up again once they keep up, neither between those two
+// marks, with longer waits before retrying a rung that proved too slow, blind to pauses, and back
+// at the top with the waits forgotten in a new scene.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/render/QualityLadder.h"
@@ -15,6 +16,11 @@
 
 constexpr double kOnTime = 1.0 / 60;
 constexpr double kLate = 1.0 / 30;
+// Too slow to be on time, not slow enough to be late.
+constexpr double kBetween = (QualityLadder::kOnTimeSeconds + QualityLadder::kLateSeconds) / 2;
+
+// What a rung draws: its quality and the scene's scale.
+using Drawn = std::pair<int, float>;
 
 // Two quality steps at full size, then two sizes at the lowest quality.
 const std::vector<QualityRung> kRungs = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {2, 0.75f}, {2, 0.5f}};
@@ -24,6 +30,7 @@
     QualityLadder ladder;
     double now = 0;
     explicit Clock(const std::vector<QualityRung>& rungs = kRungs) : ladder(rungs) {}
+    Drawn drawn() const { return {ladder.quality(), ladder.sceneScale()}; }
     void run(double seconds, int frames) {
         for (int i = 0; i < frames; ++i) {
             now += seconds;
@@ -62,19 +69,37 @@
     Clock c;
     c.run(kLate, kVerdict - 1);
     EXPECT_EQ(c.ladder.rungIndex(), 0);  // no verdict yet
-    std::vector<std::pair<int, float>> seen;
+    std::vector<Drawn> seen;
     for (int i = 0; i < 6; ++i) {
         c.run(kLate, kVerdict);
-        seen.emplace_back(c.ladder.quality(), c.ladder.sceneScale());
-    }
-    const std::vector<std::pair<int, float>> expected = {{1, 1.0f}, {2, 1.0f}, {2, 0.75f}, {2, 0.5f}, {2, 0.5f}, {2, 0.5f}};
+        seen.push_back(c.drawn());
+    }
+    const std::vector<Drawn> expected = {{1, 1.0f}, {2, 1.0f}, {2, 0.75f}, {2, 0.5f}, {2, 0.5f}, {2, 0.5f}};
     EXPECT_EQ(seen, expected);  // down to the lowest rung, and it stays there
+}
+
+TEST(QualityLadder, FramesOnTimeAgainClimbTheSameRungsOneAtATime) {
+    Clock c;
+    c.run(kLate, 4 * kVerdict);
+    ASSERT_EQ(c.ladder.rungIndex(), 4);
+    std::vector<Drawn> seen;
+    while (c.ladder.rungIndex() > 0) {
+        ASSERT_GT(c.secondsUntilUp(60), 0);
+        seen.push_back(c.drawn());
+    }
+    const std::vector<Drawn> expected = {{2, 0.75f}, {2, 1.0f}, {1, 1.0f}, {0, 1.0f}};
+    EXPECT_EQ(seen, expected);  // the size back first, then the quality
 }
 
 TEST(QualityLadder, FarLaterFramesStepSeveralRungsAVerdict) {
     // Frame time -> rungs down after one verdict: one a multiple of the late mark, at most three.
-    const std::pair<double, int> cases[] = {{kLate, 1}, {2.2 * QualityLadder::kLateSeconds, 2},
-                                            {1.0 / 5, QualityLadder::kMostRungsAStep}};
+    const std::pair<double, int> cases[] = {{kLate, 1},
+                                            {2.2 * QualityLadder::kLateSeconds, 2},
+                                            {3.2 * QualityLadder::kLateSeconds, QualityLadder::kMostRungsAStep},
+                                            {4.5 * QualityLadder::kLateSeconds, QualityLadder::kMostRungsAStep},
+                                            {1.0 / 5, QualityLadder::kMostRungsAStep},
+                                            // Hardly short enough not to be a pause.
+                                            {0.96 * QualityLadder::kPauseSeconds, QualityLadder::kMostRungsAStep}};
     for (const auto& [seconds, rungs] : cases) {
         Clock c;
         c.run(seconds, kVerdict);
@@ -89,6 +114,8 @@
     Clock c;
     c.run(kOnTime, 10 * kVerdict);
     EXPECT_EQ(c.ladder.rungIndex(), 0);
+    c.run(1.04 * QualityLadder::kPauseSeconds, 3 * kVerdict);  // hardly long enough to be pauses
+    EXPECT_EQ(c.ladder.rungIndex(), 0);
     c.run(2.0, 3 * kVerdict);  // a hidden tab: long gaps between frames
     EXPECT_EQ(c.ladder.rungIndex(), 0);
     // A pause between late frames starts the verdict afresh.
@@ -98,6 +125,44 @@
     EXPECT_EQ(c.ladder.rungIndex(), 0);
 }
 
+TEST(QualityLadder, FramesBetweenOnTimeAndLateKeepTheRung) {
+    Clock c;
+    c.run(kBetween, 10 * kVerdict);
+    EXPECT_EQ(c.ladder.rungIndex(), 0);  // not late: no rung down
+    c.run(kLate, kVerdict);
+    ASSERT_EQ(c.ladder.rungIndex(), 1);
+    // Not on time either: no rung up, even after the longest wait.
+    const double start = c.now;
+    while (c.now - start < 2 * QualityLadder::kLongestRetrySeconds) c.run(kBetween, kVerdict);
+    EXPECT_EQ(c.ladder.rungIndex(), 1);
+    // Nor did that time count towards the wait.
+    EXPECT_NEAR(c.secondsUntilUp(60), QualityLadder::kFirstRetrySeconds, kSlack);
+}
+
+TEST(QualityLadder, AVerdictGoesByTheMeanOfItsFrames) {
+    Clock c;
+    for (int i = 0; i < kVerdict; ++i) {  // every other frame late, on time together
+        c.run(1.5 * kOnTime, 1);
+        c.run(0.5 * kOnTime, 1);
+    }
+    EXPECT_EQ(c.ladder.rungIndex(), 0);
+    for (int i = 0; i < kVerdict / 2; ++i) {  // every other frame on time, late together
+        c.run(kOnTime, 1);
+        c.run(kLate, 1);
+    }
+    EXPECT_EQ(c.ladder.rungIndex(), 1);
+}
+
+TEST(QualityLadder, ALateVerdictStartsTheWaitAgain) {
+    Clock c;
+    c.run(kLate, kVerdict);
+    c.run(kOnTime, 6 * kVerdict);  // half the first wait
+    ASSERT_EQ(c.ladder.rungIndex(), 1);
+    c.run(kLate, kVerdict);
+    ASSERT_EQ(c.ladder.rungIndex(), 2);
+    EXPECT_NEAR(c.secondsUntilUp(60), QualityLadder::kFirstRetrySeconds, kSlack);
+}
+
 TEST(QualityLadder, ARungThatProvedTooSlowIsRetriedAfterLongerAndLongerWaits) {
     Clock c;
     c.run(kLate, kVerdict);  // the top rung was too slow
@@ -106,9 +171,13 @@
     ASSERT_EQ(c.ladder.rungIndex(), 0);
     c.run(kLate, kVerdict);  // and too slow again
     EXPECT_NEAR(c.secondsUntilUp(60), 2 * QualityLadder::kFirstRetrySeconds, kSlack);
+    double waited = 2 * QualityLadder::kFirstRetrySeconds;
     for (int i = 0; i < 10; ++i) {
         c.run(kLate, kVerdict);
-        c.secondsUntilUp(120);
+        const double next = c.secondsUntilUp(120);
+        EXPECT_GE(next, waited - kSlack) << i;  // no shorter than the wait before
+        EXPECT_LE(next, QualityLadder::kLongestRetrySeconds + kSlack) << i;
+        waited = next;
     }
     c.run(kLate, kVerdict);
     EXPECT_NEAR(c.secondsUntilUp(120), QualityLadder::kLongestRetrySeconds, kSlack);
@@ -120,10 +189,12 @@
 
 TEST(QualityLadder, ANewSceneStartsAtTheTopWithTheWaitsForgotten) {
     Clock c;
+    double waited = 0;
     for (int i = 0; i < 4; ++i) {  // the top rung proves too slow again and again
         c.run(kLate, kVerdict);
-        c.secondsUntilUp(120);
-    }
+        waited = c.secondsUntilUp(120);
+    }
+    ASSERT_GT(waited, QualityLadder::kFirstRetrySeconds + kSlack);  // there is a longer wait to forget
     c.run(kLate, 4 * kVerdict);
     ASSERT_EQ(c.ladder.rungIndex(), 4);
     c.ladder.newScene();
@@ -146,4 +217,6 @@
     c.ladder.hold(-1);
     c.run(kLate, kVerdict);
     EXPECT_EQ(c.ladder.rungIndex(), 3);
-}
+    EXPECT_GT(c.secondsUntilUp(60), 0);  // let go, it climbs again too
+    EXPECT_EQ(c.ladder.rungIndex(), 2);
+}
